The reader benchmarks can report figures for reads that did not give back the whole document. The warm-up only checks that a read succeeds, so a page or trades message that comes back short passes it. A failed warm-up hides the reader's own error text and then carries on into the measurement. Nothing checks the results of the timed reads. Both benchmarks should stop when a warm-up read is refused or incomplete, and say why. They should also fail when the timed reads do not return every bar or trade. Figures for whole reads should keep their meaning.

Both benchmarks warm the per-thread reader with three reads and then time further reads while counting heap allocations. The figures only mean something if each read returns the whole document, because `report` is given a fixed number of values: `500 * 5` for the candle page and `100 * 2` for the trades message. The present code never compares those numbers with what the reader returned.

The warm-up check is `if (!parse_hyperliquid_candle_page(...))`, which asks only whether the result holds a value. A `HyperliquidCandlePage` with 499 completed bars holds a value, and so does one with none. The trades warm-up has the same weakness: a vector of any length passes it.

When a warm-up read does fail, the message is only "page does not read" or "trades do not read". The `HyperliquidError` inside the result carries a text that names the fault, and that text is thrown away. The function also does not return after `SkipWithError`. It does the remaining warm reads, enters a loop that yields no iterations once an error is set, and then calls `report` and the allocation check on a measurement that never took place.

The timed loop hands its result to `DoNotOptimize` and looks at nothing else. For candles, the allocation check does not make up for this. It expects one allocation per read, for the completed list. A refusal owns its error text, and a text such as "hyperliquid candles are malformed" is longer than the inline buffer of a `std::string`, so a refused read probably costs one allocation as well. A timed loop made only of refusals could therefore pass the check and report 2500 values per read.

For trades the allocation check would notice, but it would blame the wrong thing. It expects `1 + 100` allocations per read: the vector and one entitlement id per trade. If a read gave 99 trades, the count would be 100 per read and the benchmark would say "a warm trades read allocated beyond its output". That text is false, because the read allocated less than expected and the real fault is a missing trade.

I put the judgement of one read into two small functions, `page_fault` and `trades_fault`. Each returns an empty string for a whole read and otherwise a sentence that says what is wrong. A refusal keeps the present wording and adds the reader's text after a colon. A short read states how many bars or trades came back, and for a page also whether there is a forming bar. The warm-up passes that sentence to `SkipWithError` and returns at once, so no measurement follows a failed warm-up.

Take a candle page whose request time is 1'791'479'999'000 instead of 1'800'000'000'000. The last candle of `candle_page` closes at 1'791'479'999'999, which is after that time, so the reader treats it as the forming bar and leaves 499 completed ones. Under the present lines the warm-up accepts this page, the completed list still probably costs one allocation, and the benchmark reports 2500 values per read. Under the new lines the first warm-up read stops it with "page reads as 499 completed bars and a forming one". If the reader refuses the page as malformed instead, the message changes from "page does not read" to "page does not read: hyperliquid candles are malformed".

Inside the timed loop I do not want to build strings or call `SkipWithError`, since the loop exists to measure the reader. Each iteration only adds the size of its result to a running total, and a refused read adds nothing. After the loop the total must equal the iteration count times the document's size. The extra work is one branch and one addition per read, which is negligible beside parsing 500 candles or 100 trades, and it allocates nothing, so the allocation counts are unaffected.

The allocation count is still taken directly after the loop, and the new check comes after it but before `report` and the allocation check. The order matters in two ways. An incomplete read is named as such before the allocation check can describe it wrongly, and `report` receives its fixed value count only once the total shows that it is true. The allocation checks keep their expectations and their texts.

An alternative is to leave the loop alone and rely on a stricter warm-up, because the input never changes between reads. But the reader keeps scratch memory between calls, and a fault in reusing that memory is exactly what could appear only after several reads. Calling `page_fault` in the loop would also work, but it would repeat its comparisons on every iteration for a message that a plain total makes unnecessary.

The expected sizes now matter in four places per document: the generator loop, the check of a warm-up read, the check of the timed total and the value count; the size of the trades message also matters in its allocation check. I name them `PAGE_CANDLES` and `MESSAGE_TRADES` and use the names in all of those places except the trades allocation check, which keeps its `1 + 100`, so a change of document size cannot leave a generator loop, a check of the reads or a value count behind. They are `int` to match the generators' loop variable, and `std::ssize` gives a signed size, so no comparison mixes signed and unsigned types. `SkipWithError` gets `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A normal run is the test here: both documents should read whole, report 2500 and 200 values per read, and pass the unchanged allocation checks. To exercise the failure paths by hand, I would move the request time back as in the example, which should give the message with 499 bars, and break one price in the trades text, which should give the reader's own error after the colon. The later check is harder to provoke, because it needs a read that goes wrong only after the warm-up, so its comparison has to stay simple enough to verify by reading.

@@ -4,11 +4,14 @@
 // allocator is replaced to count calls: a warm page read allocates only the
 // list of completed bars; a warm trades read allocates the result vector and
 // the texts each trade owns (its instrument, entitlement and trade id),
-// nothing for the values read.
+// nothing for the values read. A benchmark fails when its reads, warm-up or
+// timed, do not give back the whole document.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "hyperliquid_market/candles.hpp"
@@ -19,6 +22,11 @@
 using namespace torvelane::hyperliquid_market;
 using torvelane::market_engine::BarCadence;
 using torvelane::market_engine::BarCadenceKind;
+using torvelane::market_engine::CanonicalTrade;
+
+// What the two documents hold, and so what a whole read of each gives.
+constexpr int PAGE_CANDLES = 500;
+constexpr int MESSAGE_TRADES = 100;
 
 std::string price(std::int64_t tenths_of_milli) {
   std::string digits = std::to_string(tenths_of_milli);
@@ -29,7 +37,7 @@
 std::string candle_page() {
   std::string out = "[";
   const std::int64_t start = 1'791'450'000'000;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < PAGE_CANDLES; ++i) {
     const std::int64_t open = 804'290'000 + (i * 7919 % 4000) * 10;
     const std::int64_t close = open + (i % 7 - 3) * 1000;
     const std::int64_t t = start + i * 60'000;
@@ -47,7 +55,7 @@
 // 100 BTC trades with hashes, trade ids and both users, as recorded.
 std::string trades_message() {
   std::string out = "[";
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < MESSAGE_TRADES; ++i) {
     if (i)
       out += ',';
     out +=
@@ -69,20 +77,53 @@
   state.counters["values_per_read"] = values;
 }
 
+// Why `page` is not all of candle_page(): the reader's error, or the bars it
+// gave instead. Empty for a whole read.
+std::string page_fault(const HyperliquidResult<HyperliquidCandlePage>& page) {
+  if (!page)
+    return "page does not read: " + page.error().text();
+  if (std::ssize(page->completed) == PAGE_CANDLES && !page->forming)
+    return {};
+  return "page reads as " + std::to_string(page->completed.size()) + " completed bars" +
+         (page->forming ? " and a forming one" : "");
+}
+
+// The same for trades_message().
+std::string trades_fault(const HyperliquidResult<std::vector<CanonicalTrade>>& trades) {
+  if (!trades)
+    return "trades do not read: " + trades.error().text();
+  if (std::ssize(*trades) == MESSAGE_TRADES)
+    return {};
+  return "trades read as " + std::to_string(trades->size()) + " trades";
+}
+
 void BM_CandlePage500(benchmark::State& state) {
   const std::string text = candle_page();
   const BarCadence minute{BarCadenceKind::Seconds, 60};
   for (int warm = 0; warm < 3; ++warm) {
-    if (!parse_hyperliquid_candle_page(text, minute, 8, 8, 1'800'000'000'000))
-      state.SkipWithError("page does not read");
+    const std::string fault =
+        page_fault(parse_hyperliquid_candle_page(text, minute, 8, 8, 1'800'000'000'000));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
+  std::int64_t bars = 0;
   const std::uint64_t before = torvelane::bench::heap_allocations();
   for (auto _ : state) {
     auto page = parse_hyperliquid_candle_page(text, minute, 8, 8, 1'800'000'000'000);
     benchmark::DoNotOptimize(page);
+    if (page)
+      bars += std::ssize(page->completed);
   }
   const std::uint64_t allocations = torvelane::bench::heap_allocations() - before;
-  report(state, text.size(), allocations, 500 * 5);
+  // A refusal allocates too, for its error's text, so the allocation count
+  // alone could take one for a page.
+  if (bars != static_cast<std::int64_t>(state.iterations()) * PAGE_CANDLES) {
+    state.SkipWithError("a timed page read did not give every bar");
+    return;
+  }
+  report(state, text.size(), allocations, PAGE_CANDLES * 5);
   // The completed list is the page's one allocation.
   if (allocations != static_cast<std::uint64_t>(state.iterations()))
     state.SkipWithError("a warm page read allocated more than its completed list");
@@ -94,16 +135,26 @@
   const TradeBatchContext context{"BTC", "hyperliquid:perp:BTC",    "hyperliquid-public",
                                   1,     1'791'480'516'300'000'000, 1};
   for (int warm = 0; warm < 3; ++warm) {
-    if (!parse_hyperliquid_trades(text, context))
-      state.SkipWithError("trades do not read");
+    const std::string fault = trades_fault(parse_hyperliquid_trades(text, context));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
+  std::int64_t trades_read = 0;
   const std::uint64_t before = torvelane::bench::heap_allocations();
   for (auto _ : state) {
     auto trades = parse_hyperliquid_trades(text, context);
     benchmark::DoNotOptimize(trades);
+    if (trades)
+      trades_read += std::ssize(*trades);
   }
   const std::uint64_t allocations = torvelane::bench::heap_allocations() - before;
-  report(state, text.size(), allocations, 100 * 2);
+  if (trades_read != static_cast<std::int64_t>(state.iterations()) * MESSAGE_TRADES) {
+    state.SkipWithError("a timed trades read did not give every trade");
+    return;
+  }
+  report(state, text.size(), allocations, MESSAGE_TRADES * 2);
   // The vector, then per trade its entitlement id, longer than a string's
   // inline buffer; the instrument and trade ids are held in the trade.
   if (allocations != static_cast<std::uint64_t>(state.iterations()) * (1 + 100))
